The tests of the creature's step runner cover a step that stops its own kind while it runs, but not a step that stops a different kind. A step of that other kind may stand behind the running step, or before it, where it has already had its turn. A curing step would depend on both cases. Please cover both positions, and check that steps of other kinds are left alone. A test should be able to say which kinds a logging step stops without declaring its own step class, and the existing runner checks must keep their expectations.

The logging step in this file records its runs and its deletion, and it can finish after a given number of runs. Its Step ignores the target, which is why the parameter name is commented out. It therefore cannot act on the creature's step list, and a test that needs a step to do so has to derive a class of its own.

The self-stop test does exactly that. Its local SelfStopping class inherits the constructors, calls LoggingStep::Step and then calls StopAllOfKind on target->m_effectTimers with its own kind. The kind it stops is fixed to the step's own, so the class cannot describe a step that stops something else. A second test would need a second, nearly identical class.

The missing behaviour matters because it depends on position in the list. When a step in the middle stops another kind, a step of that kind behind it has not run yet, while one in front of it has already run. The self-stop test has a single step on the list, so it says nothing about neighbours. The runner test sets stopRequested on one step before the run starts, so it does not show what happens when the request arrives halfway through a run.

What the runner does in the new situation can be inferred from the expected logs. In the runner test the log begins with "poison ran 7", "stopped deleted", "short ran 7" and "short deleted". Deletions are interleaved with runs, so the runner goes through the list once and handles each step when it reaches it. A step marked during the run but not yet reached should therefore be deleted without running. A step already passed should keep its mark until the next run. I have not checked this against the runner's body, but a separate sweep before or after the steps would not fit that log order.

I want the logging step to carry the option itself. A public member, stopsWhenRun, holds the kinds that each run asks to stop, and Step calls StopAllOfKind for each of them after it has logged the run and updated done. This is the same order as in SelfStopping, where the base Step comes first and the stop second. The self-stop test can then name KIND_DISEASE in that member and drop its local class, with the same expected log as before.

I choose a vector over a single kind with a reserved value meaning none. An empty vector already means that nothing is stopped, so no kind number has to be set aside and no assumption about unused kind values creeps in. Steps that leave the member empty skip the loop and behave as they do today. Another constructor argument is the obvious alternative, but it would make every construction longer for a feature that only a few steps use.

The runner test also builds four steps by hand and appends them through an initializer list full of static_cast expressions, although the elements already share the pointer type LoggingStep*. The new test needs four steps as well, so I would be copying that construction. A fixture helper, AddLoggingStep, creates a step that writes to m_stepLog, appends it to the creature's m_effectTimers and returns it. Each test then lists its steps in the order the runner meets them, and that order is what these tests are about.

Ownership stays as it is. The helper only appends a plain pointer, as the tests do now, so steps still on the list at the end are deleted by the fixture's TearDown. The destructor of a logging step writes to the log by reference, and m_stepLog is a member of the fixture, so the log is still alive at that point. The helper always uses that member, which rules out passing a log local to a test that would be destroyed too early.

Take a list of four endless steps: "before" of KIND_POISON, "cure" of KIND_REGENERATION, "behind" of KIND_POISON and "disease" of KIND_DISEASE. With today's logging step, "cure" has no means of stopping poison, so one run with 5 elapsed ticks would log four runs and leave four steps on the list. When "cure" names KIND_POISON in stopsWhenRun, the expected log is "before ran 5", "cure ran 5", "behind deleted", "disease ran 5", and three steps remain.

A second run with 1 elapsed tick then shows what happens to the step that had already been passed. I expect "before deleted", "cure ran 1", "disease ran 1", with two steps left. Here "before" must not run again, because its stop request dates from the previous run. In that second run "cure" asks for poison to stop once more when no poison step is left, and that has to be harmless.

Between the two runs I also check the flags themselves: stopRequested is 1 on "before" and 0 on both "cure" and "disease". This pins down that a stop by kind marks only the named kind, including when the caller is itself a step on the list. The count is checked with ASSERT_EQ first. If a runner ever deleted "before" in the first run, the test would then end there instead of reading a freed object.

The refactored tests must remain as strict as they are now. The runner test keeps its four steps in the same order, with the same kinds, names and run limits, and still sets stopRequested on "stopped" before the first run. The step called "short" needs no variable, because nothing refers to it after it is appended. The self-stop test still expects "disease ran 1" followed by "disease deleted", and then an empty list.

@@ -30,7 +30,7 @@
 };
 
 // A step that logs its runs and its deletion, done after a number of runs
-// (never with 0).
+// (never with 0); each run also stops the kinds a test names.
 class LoggingStep : public CEffectStep {
 public:
     LoggingStep(int16_t stepKind, int32_t doneAfterRuns, std::vector<std::string>& log, std::string name)
@@ -39,13 +39,18 @@
         kind = stepKind;
     }
     ~LoggingStep() override { m_log.push_back(m_name + " deleted"); }
-    int32_t Step(CGameSprite* /*target*/, int32_t elapsedTicks) override
+    int32_t Step(CGameSprite* target, int32_t elapsedTicks) override
     {
         m_log.push_back(m_name + " ran " + std::to_string(elapsedTicks));
         if (++m_runs == m_doneAfter)
             done = 1;
+        for (int16_t stopKind : stopsWhenRun)
+            target->m_effectTimers.StopAllOfKind(stopKind);
         return 1;
     }
+
+    // The kinds that each run asks to stop; none unless a test names them.
+    std::vector<int16_t> stopsWhenRun;
 
 private:
     int32_t m_doneAfter;
@@ -89,6 +94,15 @@
         return pCreature;
     }
 
+    // A new logging step at the tail of the creature's step list, writing to
+    // the fixture's log.
+    LoggingStep* AddLoggingStep(CGameSprite* pCreature, int16_t stepKind, int32_t doneAfterRuns, const char* name)
+    {
+        auto* pStep = new LoggingStep(stepKind, doneAfterRuns, m_stepLog, name);
+        pCreature->m_effectTimers.AddTail(pStep);
+        return pStep;
+    }
+
     // Steps the step with the elapsed ticks until it is done or the calls
     // run out; answers the calls made.
     static int32_t Run(CEffectStep& step, NotingCreature* pCreature, int32_t maxCalls, int32_t elapsedTicks = 1)
@@ -146,14 +160,11 @@
     CGameSprite* pCreature = NewRunnerCreature();
     ASSERT_NE(pCreature, nullptr);
     std::vector<std::string>& log = m_stepLog;
-    auto* pPoison = new LoggingStep(CEffectStep::KIND_POISON, 0, log, "poison");
-    auto* pStopped = new LoggingStep(CEffectStep::KIND_POISON, 0, log, "stopped");
-    auto* pShort = new LoggingStep(CEffectStep::KIND_COLOR_PULSE, 1, log, "short");
-    auto* pRegen = new LoggingStep(CEffectStep::KIND_REGENERATION, 0, log, "regen");
+    LoggingStep* pPoison = AddLoggingStep(pCreature, CEffectStep::KIND_POISON, 0, "poison");
+    LoggingStep* pStopped = AddLoggingStep(pCreature, CEffectStep::KIND_POISON, 0, "stopped");
+    AddLoggingStep(pCreature, CEffectStep::KIND_COLOR_PULSE, 1, "short");
+    LoggingStep* pRegen = AddLoggingStep(pCreature, CEffectStep::KIND_REGENERATION, 0, "regen");
     pStopped->stopRequested = 1;
-    for (CEffectStep* pStep : {static_cast<CEffectStep*>(pPoison), static_cast<CEffectStep*>(pStopped),
-                               static_cast<CEffectStep*>(pShort), static_cast<CEffectStep*>(pRegen)})
-        pCreature->m_effectTimers.AddTail(pStep);
 
     EXPECT_EQ(pCreature->UpdateTimedEffectObjects(7), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"poison ran 7", "stopped deleted", "short ran 7", "short deleted",
@@ -177,20 +188,38 @@
     CGameSprite* pCreature = NewRunnerCreature();
     ASSERT_NE(pCreature, nullptr);
     std::vector<std::string>& log = m_stepLog;
-    class SelfStopping : public LoggingStep {
-    public:
-        using LoggingStep::LoggingStep;
-        int32_t Step(CGameSprite* target, int32_t elapsedTicks) override
-        {
-            LoggingStep::Step(target, elapsedTicks);
-            target->m_effectTimers.StopAllOfKind(kind);
-            return 1;
-        }
-    };
-    pCreature->m_effectTimers.AddTail(new SelfStopping(CEffectStep::KIND_DISEASE, 0, log, "disease"));
+    LoggingStep* pDisease = AddLoggingStep(pCreature, CEffectStep::KIND_DISEASE, 0, "disease");
+    pDisease->stopsWhenRun = {CEffectStep::KIND_DISEASE};
     pCreature->UpdateTimedEffectObjects(1);
     EXPECT_EQ(log, (std::vector<std::string>{"disease ran 1", "disease deleted"}));
     EXPECT_TRUE(pCreature->m_effectTimers.IsEmpty());
+}
+
+// A step that stops another kind from inside its run: a step of that kind
+// behind it goes unrun in the same run; one before it has had its turn and
+// goes unrun in the next. Steps of other kinds stay.
+TEST_F(EffectStepsTest, StepStopsAnotherKindDuringItsRun)
+{
+    CGameSprite* pCreature = NewRunnerCreature();
+    ASSERT_NE(pCreature, nullptr);
+    LoggingStep* pBefore = AddLoggingStep(pCreature, CEffectStep::KIND_POISON, 0, "before");
+    LoggingStep* pCure = AddLoggingStep(pCreature, CEffectStep::KIND_REGENERATION, 0, "cure");
+    AddLoggingStep(pCreature, CEffectStep::KIND_POISON, 0, "behind");
+    LoggingStep* pDisease = AddLoggingStep(pCreature, CEffectStep::KIND_DISEASE, 0, "disease");
+    pCure->stopsWhenRun = {CEffectStep::KIND_POISON};
+
+    pCreature->UpdateTimedEffectObjects(5);
+    EXPECT_EQ(m_stepLog, (std::vector<std::string>{"before ran 5", "cure ran 5", "behind deleted",
+                                                   "disease ran 5"}));
+    ASSERT_EQ(pCreature->m_effectTimers.GetCount(), 3);
+    EXPECT_EQ(pBefore->stopRequested, 1);
+    EXPECT_EQ(pCure->stopRequested, 0);
+    EXPECT_EQ(pDisease->stopRequested, 0);
+
+    m_stepLog.clear();
+    pCreature->UpdateTimedEffectObjects(1);
+    EXPECT_EQ(m_stepLog, (std::vector<std::string>{"before deleted", "cure ran 1", "disease ran 1"}));
+    EXPECT_EQ(pCreature->m_effectTimers.GetCount(), 2);
 }
 
 // ---- Poison and disease ----
